The page memory tests check where a block lies and what it holds. Only the book case looks at how many slots are taken, and it checks only one fill and one close. A slot that is counted twice or lost on a resize could go unnoticed.

Please have the cases for single blocks, resizing and threads account for their slots exactly. Also cover block sizes from a page up to the slot, pages given back on another thread, a reader whose cache is refilled after other connections' commits, and a cache released while its connection stays open.

The page memory exists so that page-sized blocks are taken from a fixed set of slots and go back to it. The quantity that shows whether this works is the number of slots taken, which `PageMemorySlotsTaken()` reports. The block-level cases look at addresses, sizes and bytes instead, so a wrong count can hide behind correct addresses.

The first case shows the gap. It fills a block of `slot` bytes, frees it, and then expects `sqlite3_malloc(4096)` to return the same address. That proves the slot is the next one handed out, but not that the count went from one to zero. Suppose the count stood at 0 beforehand and the allocator forgot to lower it on a free. The present lines would still pass, because `again` equals `page`. With the count checked, 1 is expected before the free and 0 after it, so the same allocator would fail on the second check.

I want the checks to be relative, because slots may already be taken when a case starts, by whatever the suite did before. The natural place for the starting figure is the fixture: `SetUp` records it after the existing assertions, and a small `SlotsHeld()` returns the difference. It returns a signed `int`, so a slot given back twice shows up as a negative number rather than as a huge unsigned one. The alternative is a local `before` in each case, as the book case has, but that would repeat the same subtraction in four or five places.

Recording the figure last in `SetUp` matters a little. `HeaderShimVfs()` is called there first, and it registers the file layer on first use. Anything that call might allocate is then part of the starting figure and not charged to the case.

The loop over other sizes already states that 1, 100, 4095, `slot + 1` and 65536 bytes stay outside the region. Checking that `SlotsHeld()` is 0 while each of those blocks is held adds the other half: a request passed on to SQLite's own allocator must not be counted as a slot either.

The opposite range deserves a case of its own. The header says that blocks of a page, up to the header SQLite keeps beside it, come from the slots, so each size from 4096 to `slot` should take exactly one. The slot size is the page plus the header, rounded up to a multiple of 8. With a header of 100 bytes, for instance, it would be 4200, and the loop would hold 105 blocks at its end, with the count rising by one at each step. Giving them back from the end of the list must bring the count down by one each time. I check `sqlite3_msize` only as at least the requested size, because the header does not promise an exact figure for a block smaller than the slot.

Resizing is where a count most easily drifts, since one call may both free and allocate. Going to 4100 bytes keeps the address, so one slot must still be held. Growing to `3 * slot` moves the block out of the region, so none must be held. The present lines infer the second fact only later, from the address of a reused slot. Checking the count at each step points straight at the resize that went wrong.

The threaded case compares marks in the blocks and counts damaged ones per thread. Damage is a good sign of a shared slot, but a count updated without proper locking could drift while every mark stays intact. Each thread frees whatever it holds when it reaches `kHeld` blocks or its last round, so after the joins nothing may remain. I place the check after the threads have finished, because a count read while they run would have no fixed expected value.

In that case each thread also frees the blocks it allocated itself. SQLite allows a block to be freed on a different thread, and a connection may well be closed away from the thread that filled its cache. A separate case therefore takes 500 blocks on one thread, joins it, and frees them on the test's own thread. The vector needs no lock, because the join orders the two uses. The count must read 500 in between and 0 at the end. A failed allocation would show too, since a null pointer lies in no slot.

The book case fills a reader's cache once, expects at least 700 more slots than before, closes the reader and expects at most 10 left over. The situation the page memory is meant for is a different one: the header describes a cache that is cleared each time another connection commits and is then filled again. So I let a second connection insert a row and close, have the reader run its query again, and do this three times. If the first fill took 740 slots, the count after each round must stay between 700 and 750 above a `before` of zero. If cleared pages never returned their slots, the count would approach 1,480 after the first round and fail.

That check means something only if the reader really reads the pages again. If its cache were simply kept, the count would stay level for the wrong reason. SQLite counts cache misses per connection, so I reset that figure before the query and expect at least 700 misses after it. The bound is the one the case already uses for some 750 pages, and the few inserted rows cannot bring the figure below it.

The upper bound keeps the slack of 10 that the closing check already has. The three inserted rows of 1,000 bytes need at most a few more pages, so the slack covers them. An exact figure would tie the case to the way SQLite allocates its first few pages, which probably differs between versions of the library.

Closing the connection is also not the only way a cache is let go. `sqlite3_db_release_memory` asks an open connection to give up the pages it is not using, and with no statement running that is the whole cache. The count should then drop to within 10 of `before` while `reader` is still open. The existing check after the close stays as it is, so nothing the case proves today is lost. All of this needs only functions the headers already declare and calls from SQLite's public interface, so no other file has to change.

@@ -25,7 +25,15 @@
             GTEST_SKIP() << "ORVO_PAGE_MEMORY chose " << PageMemoryName(PageMemoryInUse());
         ASSERT_NE(HeaderShimVfs(), nullptr);
         ASSERT_GT(PageMemorySlotBytes(), 4096);
-    }
+        before_ = PageMemorySlotsTaken();
+    }
+
+    // The slots taken since the case began, less those given back: below
+    // zero when one was given back twice.
+    int SlotsHeld() const { return static_cast<int>(PageMemorySlotsTaken()) - static_cast<int>(before_); }
+
+private:
+    std::size_t before_ = 0;
 };
 
 TEST_F(PageMemoryTest, PageSizedBlocksComeFromTheSlotsAndComeBackToThem) {
@@ -35,7 +43,9 @@
     EXPECT_TRUE(InPageMemory(page));
     EXPECT_EQ(sqlite3_msize(page), static_cast<sqlite3_uint64>(slot));
     std::memset(page, 0x5a, static_cast<std::size_t>(slot));
+    EXPECT_EQ(SlotsHeld(), 1);
     sqlite3_free(page);
+    EXPECT_EQ(SlotsHeld(), 0);
     // A slot given back is the next one taken.
     void* again = sqlite3_malloc(4096);
     EXPECT_EQ(again, page);
@@ -48,7 +58,27 @@
         EXPECT_FALSE(InPageMemory(other)) << bytes;
         EXPECT_GE(sqlite3_msize(other), static_cast<sqlite3_uint64>(bytes)) << bytes;
         std::memset(other, 1, static_cast<std::size_t>(bytes));
+        EXPECT_EQ(SlotsHeld(), 0) << bytes;
         sqlite3_free(other);
+    }
+}
+
+// A page with any part of SQLite's header beside it takes one slot, and
+// gives one back.
+TEST_F(PageMemoryTest, EachSizeFromAPageToTheSlotTakesOneSlot) {
+    const int slot = PageMemorySlotBytes();
+    std::vector<void*> held;
+    for (int bytes = 4096; bytes <= slot; ++bytes) {
+        void* page = sqlite3_malloc(bytes);
+        EXPECT_TRUE(InPageMemory(page)) << bytes;
+        EXPECT_GE(sqlite3_msize(page), static_cast<sqlite3_uint64>(bytes)) << bytes;
+        held.push_back(page);
+        EXPECT_EQ(SlotsHeld(), static_cast<int>(held.size())) << bytes;
+    }
+    while (!held.empty()) {
+        sqlite3_free(held.back());
+        held.pop_back();
+        EXPECT_EQ(SlotsHeld(), static_cast<int>(held.size()));
     }
 }
 
@@ -60,12 +90,14 @@
 
     // Within the slot's sizes the block stays where it is.
     EXPECT_EQ(sqlite3_realloc(page, 4100), page);
+    EXPECT_EQ(SlotsHeld(), 1);
 
     // Out of them it moves to SQLite's allocator with its bytes, and the
     // slot is free again.
     auto* grown = static_cast<unsigned char*>(sqlite3_realloc(page, 3 * slot));
     ASSERT_NE(grown, nullptr);
     EXPECT_FALSE(InPageMemory(grown));
+    EXPECT_EQ(SlotsHeld(), 0);
     for (int i = 0; i < slot; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
     void* reused = sqlite3_malloc(slot);
     EXPECT_EQ(reused, page);
@@ -112,6 +144,26 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    // Every thread gave back all it took.
+    EXPECT_EQ(SlotsHeld(), 0);
+}
+
+// A connection may be closed away from the thread that filled its cache:
+// its pages are then given back on another thread than took them.
+TEST_F(PageMemoryTest, PagesGivenBackOnAnotherThreadFreeTheirSlots) {
+    const int slot = PageMemorySlotBytes();
+    constexpr int kHeld = 500;
+    std::vector<void*> held;
+    std::thread taker([&] {
+        for (int i = 0; i < kHeld; ++i) held.push_back(sqlite3_malloc(slot));
+    });
+    taker.join();
+    EXPECT_EQ(SlotsHeld(), kHeld);
+    for (void* page : held) {
+        EXPECT_TRUE(InPageMemory(page));
+        sqlite3_free(page);
+    }
+    EXPECT_EQ(SlotsHeld(), 0);
 }
 
 // What the slots are for: a book's pages in SQLite's cache, taken as they
@@ -138,6 +190,31 @@
               SQLITE_OK);
     // Some 750 pages of 1,000-byte rows, all held in the cache.
     EXPECT_GE(PageMemorySlotsTaken(), before + 700);
+    const std::size_t filled = PageMemorySlotsTaken();
+
+    // Each commit of another connection makes the reader read the pages
+    // anew: the slots of its cleared cache serve again.
+    for (int commit = 0; commit < 3; ++commit) {
+        sqlite3* writer = nullptr;
+        ASSERT_EQ(OpenShimDatabase(file, SQLITE_OPEN_READWRITE, &writer), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO t VALUES (randomblob(1000))", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(writer);
+        sqlite3_close(writer);
+
+        int misses = 0, high = 0;
+        ASSERT_EQ(sqlite3_db_status(reader, SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(reader, "SELECT total(length(a)) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_db_status(reader, SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 0), SQLITE_OK);
+        EXPECT_GE(misses, 700) << commit;
+        EXPECT_GE(PageMemorySlotsTaken(), before + 700) << commit;
+        EXPECT_LE(PageMemorySlotsTaken(), filled + 10) << commit;
+    }
+
+    // A cache let go on request gives its slots back with the connection
+    // still open.
+    ASSERT_EQ(sqlite3_db_release_memory(reader), SQLITE_OK);
+    EXPECT_LE(PageMemorySlotsTaken(), before + 10);
     sqlite3_close(reader);
     EXPECT_LE(PageMemorySlotsTaken(), before + 10);
 }
